The state machine tests never check which owner object reaches the game's functions, so a traverser that passes on a null or outdated owner goes unnoticed. Cover the owner given to a transition condition, a state function and a nested machine's state function, including when it changes between updates.

`Step` accepts an `owner` and hands it to `t.Update(owner)`, but the parameter defaults to `nullptr` and the result is only the log. The comment on `Update` in the traverser's header promises that the owner is passed to every function. The fixture's state functions log their number and the entered value but not the owner, and its conditions ignore their `node*` argument. A `Step(t)` call such as the one in the nested-machine test therefore says nothing about the owner, and most other calls probably have the same form.

I add an `Owners()` list beside `Step` and clear it together with `Log()`, so both describe the same single update. Putting the owner into the log text would be the other way, but that would change every expected string such as `"s0:1"`, and a pointer value is not stable enough to spell out in a test. The list is reached through a static function because state actions and conditions are plain function pointers, so their lambdas cannot capture anything. The condition in the new test is its own lambda, since the fixture's conditions do not expose the owner.

The test uses two different owners on purpose. The first `Step(t, &owner)` enters state 0 without testing transitions, so `Owners()` holds just `&owner`. The second, `Step(t, &other)`, tests the condition, enters state 1 and starts the nested machine, which gives three entries, all `&other`. A traverser that kept the owner from its first update would fail here, while a test with one owner would let it pass.

Suppose the nested update received `nullptr`. The log of the second step would still read `"s1:1", "s10:1"`, so today's kind of comparison passes. With the recorded owners the list would be `&other, &other, nullptr`, and the comparison fails. I still compare the log in that step, because it shows that the transition was taken and that both state functions ran.

@@ -31,10 +31,17 @@
         // as "s11". The sum has to stay below 32, the number of state functions.
         for (int s = 0; s < count; ++s) M(i).AddState(State(SF(base + s), nullptr));
     }
+    // The owners noted during the last Step, in call order. Static so that lambdas without a
+    // capture can add to it.
+    static std::vector<node*>& Owners() {
+        static std::vector<node*> owners;
+        return owners;
+    }
     std::vector<std::string> Step(StateMachineTraverser& t, node* owner = nullptr) {
         // Clearing first limits the result to this one update. The log is returned by value, so a
         // later step does not alter it.
         Log().clear();
+        Owners().clear();
         t.Update(owner);
         return Log();
     }
@@ -148,6 +155,21 @@
     // By now the nested machine stands in state 2. Re-entering the parent state starts it over at
     // state 1 instead of letting it go on.
     EXPECT_EQ(Step(t), V({"s0:1", "s11:1"}));
+}
+
+TEST_F(StateMachineTest, OwnerOfEachUpdateReachesConditionsAndNestedStates) {
+    Plain(0, 2);
+    Plain(1, 1, 10);
+    M(0).states[1].nested = &M(1);
+    M(0).states[0].AddTransition(Transition(1, [](node* o) { Owners().push_back(o); return true; }, 0));
+    StateActions()[0] = StateActions()[1] = StateActions()[10] = [](std::int32_t, node* o) { Owners().push_back(o); };
+    StateMachineTraverser t(&M(0));
+    node owner, other;
+    Step(t, &owner);
+    EXPECT_EQ(Owners(), std::vector<node*>({&owner}));
+    // The condition, state 1 and the nested state all get the owner of this update, not the first.
+    EXPECT_EQ(Step(t, &other), V({"s1:1", "s10:1"}));
+    EXPECT_EQ(Owners(), std::vector<node*>({&other, &other, &other}));
 }
 
 TEST_F(StateMachineTest, MachineThatNestsItselfStopsAtTheDepthLimit) {
